The true length tests check each task only as it is written: one order of the segment's end points and one assignment of x and y. Exchanging the two ends, or exchanging x and y in all three points, cannot change the length inside the circle, yet neither test holds the module to that. A mistake confined to one end or one axis could pass. Please have every rational arithmetic case and every 0.1% allowance case also checked with the ends exchanged, the axes exchanged, and both, with failures saying which form went wrong.

Both true length tests work out each task exactly once. The rational arithmetic test reads seven numbers from a line, calls SetTrueLength(task) and compares the result with the rounded text and the side from that line. The allowance test calls SetTrueLength(c.task) and asks WithinAThousandthOfTrueLength about c.length. Each segment is therefore only ever walked from P1 to P2, with x and y as given.

That leaves a weak spot, because the ends and the axes are not interchangeable to code that computes the length. Take the segment from (2, 0) to (3, 0) with a disc of radius 1 around the origin. Measured along the segment from P1, the line meets the circle at parameters -3 and -1, both before the start. Walked from (3, 0) to (2, 0), it meets the circle at 2 and 4, both past the end. The length is 0 either way, but a clamping mistake at the far end shows up only in the second form.

For a line holding that task with rounded text 0.0 and side 0, the present loop sets the task once, as (2, 0) to (3, 0), and goes on to its checks. With the new loop the same line is first set as (3, 0) to (2, 0), then as (0, 2) to (0, 3), then as (0, 3) to (0, 2). Each must round to a double whose text is 0.0 and compare with side 0. The form as written is still checked afterwards.

I choose exchanges because they only move doubles between fields. No coordinate is recomputed, so the true length is mathematically identical and the expected text and side carry over without any tolerance. Shifting or scaling the coordinates would also keep or predict the length on paper, but the sums and products could round, and then the expected side would no longer be trustworthy. The module works in integers with no rounding, so demanding the same answer in every form is fair.

The alternative is to write the swapped tasks into the cases file through its Python model. That would multiply the data without adding information, since the expected values are the same, and any case written later would need its twins too. Deriving the forms in the test covers future cases automatically. I describe the three forms in a small table with a name and two flags, and one function applies them, so both tests share the same definition. That function uses std::swap, so <utility> has to be included.

In the rational arithmetic test the new checks go before the existing SetTrueLength(task). The module holds a single true length, the last one set, so the existing checks must find the task as written in force when they run. Placing the loop first guarantees that, and it also comes ahead of the branch for lengths beyond the largest double, which would otherwise skip it. For such a line TrueLengthAsDouble must return false in every form, and the text and side are compared only when it returns true. If it returned false for an ordinary line, the range expectation would already report the failure.

I do not compare ApproximateTrueLength between the forms. It promises a result within a few units of 2^-64 of the true length, not the same bits for every order of the operands, so equality there would ask for more than the module states. The rounded double is different, because correct rounding of one exact value has one answer. Comparing the ShortestDecimal text with roundedText pins that double down, and PartsOf then gives CompareTrueLength the significand and exponent it needs to confirm the side.

The allowance test needs only a nested loop after its present expectation. For a true length of 1000, a length of 1001 sits exactly on the upper border and must stay within in all four forms, not just the one written. Each new message adds the name of the form to the line or the case name, so a failure says directly whether the ends, the axes or both were exchanged.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "validation/answer_text.h"
 
@@ -30,6 +31,30 @@
   return {static_cast<std::uint64_t>(std::ldexp(fraction, 64 - 11)), exponent - 53};
 }
 
+// The same task told another way. The exchanges only move the doubles about, so the true length
+// stays exactly the same.
+struct Retelling {
+  const char* name;
+  bool endsExchanged;  // the segment from its other end
+  bool axesExchanged;  // the mirror image in the line x = y
+};
+
+const Retelling retellings[] = {
+    {"ends exchanged", true, false},
+    {"axes exchanged", false, true},
+    {"ends and axes exchanged", true, true},
+};
+
+TaskInput Retold(TaskInput task, const Retelling& retelling) {
+  if (retelling.endsExchanged) std::swap(task.P1, task.P2);
+  if (retelling.axesExchanged) {
+    std::swap(task.P1.x, task.P1.y);
+    std::swap(task.P2.x, task.P2.y);
+    std::swap(task.Centre.x, task.Centre.y);
+  }
+  return task;
+}
+
 TEST(TrueLength, AgreesWithRationalArithmetic) {
   std::ifstream cases(std::string(SOURCE_DIR) + "/tests/validation/true_length_cases.txt");
   ASSERT_TRUE(cases.is_open());
@@ -43,6 +68,19 @@
     fields >> task.P1.x >> task.P1.y >> task.P2.x >> task.P2.y >> task.Centre.x >> task.Centre.y >>
         task.Radius >> roundedText >> side;
     ASSERT_FALSE(fields.fail()) << line;
+    for (const Retelling& retelling : retellings) {
+      SetTrueLength(Retold(task, retelling));
+      double rounded = -1;
+      const bool inRange = TrueLengthAsDouble(rounded);
+      EXPECT_EQ(inRange, roundedText != "beyond") << line << ": " << retelling.name;
+      if (inRange) {
+        EXPECT_EQ(View(ShortestDecimal(rounded)), roundedText) << line << ": " << retelling.name;
+        const Parts parts = PartsOf(rounded);
+        EXPECT_EQ(CompareTrueLength(parts.significand, parts.exponent, 1), side)
+            << line << ": " << retelling.name;
+      }
+    }
+    // The task as written comes last: the checks below speak of the last true length set.
     SetTrueLength(task);
     double rounded = -1;
     const bool inRange = TrueLengthAsDouble(rounded);
@@ -107,6 +145,11 @@
   for (const AllowanceCase& c : allowanceCases) {
     SetTrueLength(c.task);
     EXPECT_EQ(WithinAThousandthOfTrueLength(c.length), c.within) << c.name;
+    for (const Retelling& retelling : retellings) {
+      SetTrueLength(Retold(c.task, retelling));
+      EXPECT_EQ(WithinAThousandthOfTrueLength(c.length), c.within)
+          << c.name << ": " << retelling.name;
+    }
   }
 }
 
